Simplify how DriverCounters takes in a status reading. Today a request still pending is tested for twice in a row, and every counter field is written out twice, once from the new status and once from the last one, so a mismatched pair would compile and quietly miscount. State the pending case once and name each field once per reading. Totals and handle behaviour must stay exactly as they are.

After the status request returns, readOpen compares result.status with STATUS_PENDING and closes the handle. The next condition compares it with STATUS_PENDING again in order to return. The second test is necessary as the code stands, because NT_SUCCESS accepts STATUS_PENDING, so a pending request would otherwise get past the status check. But it makes one case look like two, and a reader has to work out that closing the handle always leads to the return.

The accumulation below has a different kind of repetition. growth takes two plain std::uint32_t values, so each of the four calls spells the same field twice, once on status and once on m_last. Nothing ties the two together: pairing status.inputErrors with m_last.outputErrors compiles without complaint and gives a wrong total. Swapping the two arguments is just as silent.

For the pending case, I put the close and the return in one block, right under the comment that explains why the handle goes. The remaining condition then deals only with completed requests: a failed status or a reply of the wrong size. For the counters, I move the summing into a helper, addGrowth, which takes the totals and the two records. Inside it, a lambda takes a pointer to a tDriverStatus member and reads that member from both records, so a field is named once and cannot be paired with another. I could have kept growth as a free function with a member-pointer parameter, but every call would then still repeat status and m_last. The helper fixes which record is which in one call, and leaves readOpen with the request, the checks and the bookkeeping.

The arithmetic must not shift. Suppose the last reading has inputErrors 7 and outputErrors 4, and the new one has inputErrors 2 and outputErrors 6. The input counter went down, so it was cleared and contributes 2, while the output counter contributes 2, and ioErrors rises by 4. The new lines give the same 4, because the comparison is still >= and the fallback is still the new value. The lambda returns std::uint64_t explicitly, so the two error growths are still added in 64 bits, as they are now. A request that ends as STATUS_PENDING closes the handle and leaves m_counts and m_last untouched, both before and after. A completed failure or a short reply returns early with the handle left open, also as before.

I keep the local copy of m_reply, so that the totals and m_last come from the same snapshot, and m_last is still assigned only after the growth is computed. The signatures of the class do not change, so HostServer.cpp, which calls mayClear and readAround, is unaffected. A test should pin down a counter that grows, one that drops between readings, input and output errors changing together, and a pending status request that adds nothing and lets the next reading continue from the last good one.

@@ -8,11 +8,17 @@
 
 namespace
 {
-// How much a counter grew since its last reading; one that went down was cleared meanwhile,
-// and everything it holds came since.
-std::uint64_t growth(std::uint32_t now, std::uint32_t before)
+// Adds to counts how much each counter grew between two readings; one that went down was
+// cleared meanwhile, and everything it holds came since.
+void addGrowth(tDriverCounts& counts, const tDriverStatus& before, const tDriverStatus& now)
 {
-    return now >= before ? now - before : now;
+    const auto growth = [&](std::uint32_t tDriverStatus::*counter) -> std::uint64_t
+    {
+        return now.*counter >= before.*counter ? now.*counter - before.*counter : now.*counter;
+    };
+    counts.underruns += growth(&tDriverStatus::clientUnderruns);
+    counts.ioErrors += growth(&tDriverStatus::inputErrors) + growth(&tDriverStatus::outputErrors);
+    counts.dataErrors += growth(&tDriverStatus::streamErrors);
 }
 
 bool isAudioInterface(const std::u16string& path)
@@ -89,16 +95,15 @@
     // it. The device stays the same, so the next reading, through a handle opened anew, goes on
     // from the last one.
     if (result.status == STATUS_PENDING)
+    {
         closeHandle();
-    if (!NT_SUCCESS(result.status) || result.status == STATUS_PENDING ||
-        result.information != sizeof m_reply)
+        return;
+    }
+    if (!NT_SUCCESS(result.status) || result.information != sizeof m_reply)
         return;
     const tDriverStatus status = m_reply;
     m_counts.read = true;
-    m_counts.underruns += growth(status.clientUnderruns, m_last.clientUnderruns);
-    m_counts.ioErrors += growth(status.inputErrors, m_last.inputErrors) +
-                         growth(status.outputErrors, m_last.outputErrors);
-    m_counts.dataErrors += growth(status.streamErrors, m_last.streamErrors);
+    addGrowth(m_counts, m_last, status);
     m_last = status;
 }
 
